The serverlist.Query tests for a running menu state drive one query at a time. A mistake that sends an answer, a cancel or a finished refresh to the wrong query would therefore pass unnoticed, although scripts can hold several queries open together.

We want tests in which queries overlap. Each query should hear its own servers and its own end, and repeats should be judged per query. Cancelling or failing to start one query should leave its neighbour alone, and a query from a fresh menu state should run beside one left over from the old state. The existing checks stay.

The tests for a running menu state all follow one pattern. They open a query, take `servers.LastRequest()`, drive its events and end the refresh before they open the next one. With a single open query there is only one place an event can go, so the tests prove that events arrive but not that they arrive at the right query. Only the restart scenario holds several queries open, and it expects none of them to be called.

This gap matters because every request is made with its own response object, and Steam hands the request handle back with each event. If the module kept some state per process instead of per query, such as the last request or the set of servers already passed on, the sequential tests would probably still pass. A menu that keeps an internet list loading while a favourites list opens would then mix the two up.

The first thing I need is a way to tell queries apart in the recorder. Today the recorded lines read `finished()` or `cb(...)` whoever produced them. I add `NamedQuery`, which builds the Lua for a query that records under a given name, so the lines become `a.cb("10.0.0.1:27015")` or `a.finished()`. It reuses `record` and `rec`, and it takes the tenth callback value, the address, as the existing callback tests do. Its callback returns nothing, so it never cancels by accident.

The second helper, `ServerWithId`, makes a record with a valid Steam id. The rule for repeats depends on address, port and id, so a case about repeats should not rest on records without an id. Both helpers stay local to this test source, because the overlap cases are their only users.

I considered one large new scenario that covers everything. I prefer to put most of the overlap into the tests that already own a rule, because a failure then names the rule that broke. The cancel test gets a neighbour that must survive the cancel, and the test for queries that never start gets a neighbour that must not notice. Only two situations get a test of their own: plain interleaving of events, and old and new menu states side by side.

For the request types, the present loop ends each row before it starts the next. I keep that loop and then run the same rows again with all six open. The first pass uses request numbers 1 to 6, so the second pass gets 7 to 12, and each query's `Finished` carries its number. The refreshes end newest first. For the row `{Type = 'friends'}` the first pass expects `finished()`, while the second pass ends request 11 and expects `finished11()` with four requests still open. If the module finished the oldest query instead, the text would read `finished7()`.

The repeat rule gives the clearest example of what sequential tests miss. Index 3 has the same address and id as index 0, so the first query, which hears index 0 first, treats index 3 as a repeat. The second query opens while the first is still open, and I give it index 3 first. It must record `second.cb("10.0.0.1:27016")`, and for this query index 0 becomes the repeat. With a memory shared between queries, `Take()` would return an empty string at that point. I also answer index 0 again for the first query, to show that opening a second query does not clear what the first one remembers.

That example has one more detail. The test marks index 3 as missing just before, but `SetMissing` takes a request, so the gap belongs to the first request only. The second request still reads the shared list and finds the record. No extra setup is needed.

For the callback results, I open a query called `bystander` before the loop over the rows and leave it open through all of them. The exact comparison of the `CancelQuery` log inside the loop then gains strength, because a cancel sent to the bystander would appear there under the wrong number. After the loop I check that the bystander is neither cancelled nor released, and that it still takes an answer and finishes. This also covers the row whose callback raises, since that error happens while the bystander is open.

Cancelling has two forms, and the one where the refresh ends inside `CancelQuery` is the more delicate. The query goes away while its own answer is still being handled, so a container of open queries could be changed at a bad moment. Here I open the neighbour inside the loop, once per form. It hears `10.0.0.1:27015` before the cancel and `10.0.0.3:27015` after it, then finishes. The existing check that no request is open at the end of each pass stays as it is, because the neighbour ends just before it.

For queries that never start, the present checks count references and requests while nothing else is open. I repeat the unknown type, the missing Steam interface and the table whose reads raise, now with one query open. The reference count must equal what it was with that query alone, and the open request count must stay 1. This would catch a clean-up path that releases too much as well as one that releases too little. The interface is put back before the open query receives anything, so I make no claim about events that arrive while it is missing.

The interleaving test gives three queries different records behind the same index through `SetServer`. Index 0 is `10.0.0.1` for `a`, `10.0.0.2` for `b` and `10.0.0.3` for `c`, so a module that looked up the details with the wrong handle would record the wrong address under the right name. The middle query ends first, because removing from the middle is a case that neither oldest-first nor newest-first order exercises.

After a restart, the old query must be freed without a call while the new one works normally. I load the recorder again in the new state, since its globals are lost with the old one. Registry reference numbers probably start over in a new state, so an old query that still called its stored reference could well reach a function of the new query. Recording under `new` would then show an extra line. I answer the old query between two answers for the new one, so that freeing it happens in the middle of the new query's life.

I leave one thing out on purpose: whether a query returns its Lua references once it has finished. It is a fair question, but it concerns a single query rather than overlap, and it still has to be checked against the module. Everything I do expect follows from rules that the sequential tests already fix, applied to each query separately. The changes are limited to tests, so scripts see no difference.

@@ -1,12 +1,29 @@
 // serverlist.Query through the script API, driven by the stand-in: the
 // request of each type, what reaches Callback and CallbackFailed, the
-// callback's result, cancelling (the refresh ending at once or later), and
-// queries outliving their menu state.
+// callback's result, cancelling (the refresh ending at once or later), queries
+// open side by side, and queries outliving their menu state.
 #include "ServerListTest.h"
 
 namespace
 {
 using StandIn::Steam::MakeServer;
+
+// Lua code that starts a query recording under its own name, as "a.cb(address)",
+// "a.failed(address)" and "a.finished()", so that queries open at the same time can be told apart.
+// Its callback returns nothing and so never cancels.
+std::string NamedQuery(const std::string& name)
+{
+    return "serverlist.Query({Callback = function(...) record('" + name + ".cb', (select(10, ...))) end, " +
+           "CallbackFailed = rec('" + name + ".failed'), Finished = rec('" + name + ".finished')})";
+}
+
+// A server on port 27015 with a valid id made from the account number.
+gameserveritem_t ServerWithId(uint32_t ip, uint32_t account)
+{
+    gameserveritem_t record = MakeServer(ip, 27015, 27015, "srv");
+    record.m_steamID = CSteamID(SteamId(1, 3, account));
+    return record;
+}
 
 // An empty table means an internet request for the app id 3100460 and the game folder "korvane". A
 // LAN request carries no filter at all. AppID loses its fraction, 4000.9 becoming 4000, and a
@@ -41,6 +58,31 @@
         EXPECT_EQ(Take(), "finished()");
         EXPECT_TRUE(servers.Request(servers.LastRequest())->released);
     }
+
+    // The same rows once more, now all open at the same time. Each Finished carries the number of
+    // its request, and the refreshes end newest first, so a refresh that finished another query
+    // than its own would show.
+    ClearLog();
+    std::vector<std::string> expected;
+    std::vector<HServerListRequest> requests;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        const std::string id = std::to_string(++number);
+        ASSERT_TRUE(host->RunLua(std::string("local q = ") + c.table + " q.Finished = rec('finished" + id +
+                                 "') serverlist.Query(q)"));
+        expected.push_back("matchmakingservers.Request(" + c.request + ")=#" + id);
+        requests.push_back(servers.LastRequest());
+    }
+    EXPECT_EQ(Log("matchmakingservers."), expected);
+    EXPECT_EQ(Take(), "");
+    for (size_t i = requests.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(cases[i].table);
+        ASSERT_TRUE(servers.RefreshComplete(requests[i]));
+        EXPECT_EQ(Take(), "finished" + std::to_string(servers.Number(requests[i])) + "()");
+        EXPECT_EQ(servers.OpenRequestCount(), int(i));
+    }
 }
 
 // Each way of not starting is checked for two leftovers: Lua references to the table or its
@@ -71,6 +113,23 @@
 
     EXPECT_EQ(host->Eval("select(2, pcall(serverlist.Query, 5))"), "bad argument #1 to '?' (table expected, got number)");
     EXPECT_EQ(host->Eval("select(2, pcall(serverlist.Query))"), "bad argument #1 to '?' (table expected, got no value)");
+
+    // A query that is already open notices none of this: what it holds stays held, and it goes on
+    // to hear its server and its end.
+    servers.servers.push_back(ServerWithId(0x0A000001, 1));
+    ASSERT_TRUE(host->RunLua(NamedQuery("open")));
+    const HServerListRequest request = servers.LastRequest();
+    const size_t whileOpen = LiveReferences();
+    ASSERT_TRUE(host->RunLua("serverlist.Query({Type = 'bogus', Finished = rec('finished')})"));
+    StandIn::Steam::SetSteamMatchMakingServers(nullptr);
+    ASSERT_TRUE(host->RunLua("serverlist.Query({Finished = rec('finished')})"));
+    StandIn::Steam::SetSteamMatchMakingServers(&servers);
+    ASSERT_TRUE(host->RunLua("pcall(serverlist.Query, setmetatable({}, {__index = function() error('no') end}))"));
+    EXPECT_EQ(LiveReferences(), whileOpen);
+    EXPECT_EQ(servers.OpenRequestCount(), 1);
+    ASSERT_TRUE(servers.Respond(request, 0));
+    ASSERT_TRUE(servers.RefreshComplete(request));
+    EXPECT_EQ(Take(), "open.cb(\"10.0.0.1:27015\")\nopen.finished()");
 }
 
 TEST_F(ServerListTest, CallbackHearsEachServerOnceAndRelaysNever)
@@ -129,6 +188,17 @@
               "cb(\"10.0.0.4:27015\")\n"
               "failed(\"10.0.0.5:27020\")\n"
               "failed(\"10.0.0.6:27031\")");
+    // Repeats are judged per query. Index 3 has the address and id of index 0, and only the first
+    // request lost its record. The second query hears index 3 first, so for it index 0 is the
+    // repeat, while the first query still does not hear index 0 again.
+    ASSERT_TRUE(host->RunLua(NamedQuery("second")));
+    const HServerListRequest second = servers.LastRequest();
+    ASSERT_TRUE(servers.Respond(second, 3));
+    ASSERT_TRUE(servers.Respond(second, 0));
+    ASSERT_TRUE(servers.Respond(request, 0));
+    EXPECT_EQ(Take(), "second.cb(\"10.0.0.1:27016\")");
+    ASSERT_TRUE(servers.RefreshComplete(second));
+    EXPECT_EQ(Take(), "second.finished()");
     ASSERT_TRUE(servers.RefreshComplete(request));
     EXPECT_EQ(Take(), "finished()");
 }
@@ -195,6 +265,10 @@
         {"return true, false", false},
         {"error('broken callback')", false},
     };
+    // Opened first and left open through all the rows, so a cancel sent to the wrong request would
+    // show in the log comparison below.
+    ASSERT_TRUE(host->RunLua(NamedQuery("bystander")));
+    const HServerListRequest bystander = servers.LastRequest();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.body);
@@ -215,6 +289,12 @@
     // One report for all the rows together: the callback that raised. Nothing else may reach the
     // reporter.
     EXPECT_EQ(TakeReports().size(), 1u);
+    // Neither the cancels nor the error touched the query beside them.
+    EXPECT_FALSE(servers.Request(bystander)->cancelled);
+    EXPECT_FALSE(servers.Request(bystander)->released);
+    ASSERT_TRUE(servers.Respond(bystander, 0));
+    ASSERT_TRUE(servers.RefreshComplete(bystander));
+    EXPECT_EQ(Take(), "bystander.cb(\"10.0.0.1:27015\")\nbystander.finished()");
 }
 
 // If the refresh ends inside CancelQuery, the query is finished and released while the answer that
@@ -230,6 +310,11 @@
         SCOPED_TRACE(endsAtOnce ? "refresh ends inside CancelQuery" : "refresh ends later");
         ClearLog();
         servers.cancelEndsRefresh = endsAtOnce;
+        // A second query, halfway through its list while the one below is cancelled.
+        ASSERT_TRUE(host->RunLua(NamedQuery("other")));
+        const HServerListRequest other = servers.LastRequest();
+        ASSERT_TRUE(servers.Respond(other, 0));
+        EXPECT_EQ(Take(), "other.cb(\"10.0.0.1:27015\")");
         ASSERT_TRUE(host->RunLua("serverlist.Query({Callback = function(...) record('cb', (select(10, ...))) "
                                  "return false end, Finished = rec('finished')})"));
         HServerListRequest request = servers.LastRequest();
@@ -256,8 +341,56 @@
             ASSERT_TRUE(servers.RefreshComplete(request, eServerFailedToRespond));
             EXPECT_EQ(Take(), "finished()");
         }
+        // The cancel ended one query; the other goes on with its list and ends by itself.
+        EXPECT_EQ(servers.OpenRequestCount(), 1);
+        EXPECT_FALSE(servers.Request(other)->cancelled);
+        ASSERT_TRUE(servers.Respond(other, 2));
+        ASSERT_TRUE(servers.RefreshComplete(other));
+        EXPECT_EQ(Take(), "other.cb(\"10.0.0.3:27015\")\nother.finished()");
         EXPECT_EQ(servers.OpenRequestCount(), 0);
     }
+}
+
+// An index names a server only together with its request. Each query here has its own records
+// behind the indices 0 and 1, so details read through the wrong request would show as a wrong
+// address under the right name.
+TEST_F(ServerListTest, QueriesOpenSideBySideHearOnlyTheirOwnEvents)
+{
+    StartBrowser();
+    const char* names[] = {"a", "b", "c"};
+    std::vector<HServerListRequest> requests;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(host->RunLua(NamedQuery(names[i])));
+        requests.push_back(servers.LastRequest());
+        servers.SetServer(requests[i], 0, ServerWithId(0x0A000001 + i, 1 + i));
+        gameserveritem_t silent = ServerWithId(0x0A000011 + i, 11 + i);
+        silent.m_bHadSuccessfulResponse = false;
+        servers.SetServer(requests[i], 1, silent);
+    }
+    EXPECT_EQ(servers.OpenRequestCount(), 3);
+
+    ASSERT_TRUE(servers.Respond(requests[2], 0));
+    ASSERT_TRUE(servers.Respond(requests[0], 0));
+    ASSERT_TRUE(servers.Fail(requests[1], 1));
+    ASSERT_TRUE(servers.Respond(requests[1], 0));
+    EXPECT_EQ(Take(),
+              "c.cb(\"10.0.0.3:27015\")\n"
+              "a.cb(\"10.0.0.1:27015\")\n"
+              "b.failed(\"10.0.0.18:27015\")\n"
+              "b.cb(\"10.0.0.2:27015\")");
+
+    // The middle query ends first; the ones opened before and after it go on.
+    ASSERT_TRUE(servers.RefreshComplete(requests[1]));
+    EXPECT_EQ(Take(), "b.finished()");
+    EXPECT_TRUE(servers.Request(requests[1])->released);
+    EXPECT_EQ(servers.OpenRequestCount(), 2);
+    ASSERT_TRUE(servers.Fail(requests[0], 1));
+    ASSERT_TRUE(servers.Respond(requests[2], 1));  // not answered: goes the failed way
+    EXPECT_EQ(Take(), "a.failed(\"10.0.0.17:27015\")\nc.failed(\"10.0.0.19:27015\")");
+    ASSERT_TRUE(servers.RefreshComplete(requests[2]));
+    ASSERT_TRUE(servers.RefreshComplete(requests[0]));
+    EXPECT_EQ(Take(), "c.finished()\na.finished()");
 }
 
 // Four queries are opened so that each kind of event meets one of its own and has to free it
@@ -294,4 +427,28 @@
     // leave it open until the refresh ends.
     EXPECT_EQ(servers.OpenRequestCount(), 0);
 }
+
+// The old query is freed between two answers for the new one, which must neither be ended by that
+// nor have its functions called for the old query's server.
+TEST_F(ServerListTest, AQueryOfTheNewMenuStateRunsBesideOneOfTheOld)
+{
+    StartBrowser();
+    for (uint32_t i = 1; i <= 3; ++i)
+        servers.servers.push_back(ServerWithId(0x0A000000 + i, i));
+    ASSERT_TRUE(host->RunLua(NamedQuery("old")));
+    const HServerListRequest oldRequest = servers.LastRequest();
+
+    host->StartLua();
+    // The recorder went with the old state.
+    ASSERT_TRUE(host->RunLua(kServerRecorder, "recorder"));
+    ASSERT_TRUE(host->RunLua(NamedQuery("new")));
+    const HServerListRequest newRequest = servers.LastRequest();
+    ASSERT_TRUE(servers.Respond(newRequest, 0));
+    ASSERT_TRUE(servers.Respond(oldRequest, 1));
+    EXPECT_TRUE(servers.Request(oldRequest)->released);
+    EXPECT_FALSE(servers.Request(newRequest)->released);
+    ASSERT_TRUE(servers.Respond(newRequest, 2));
+    ASSERT_TRUE(servers.RefreshComplete(newRequest));
+    EXPECT_EQ(Take(), "new.cb(\"10.0.0.1:27015\")\nnew.cb(\"10.0.0.3:27015\")\nnew.finished()");
+}
 } // namespace
